Some project page tests say they check what is saved on disk, but they would also pass with a wrong settings file. The checks made after the last keyword is deleted and after the file list is emptied hold for a missing or blank file. The add-files check only counts lines, the empty-keywords test never looks at the file, and the delete-project test checks nothing about projects that stay. Make these tests compare the saved projects, keywords and files with what is expected, and fail when the settings file cannot be read. The page's behaviour must not change.

The page is meant to write every command straight into the settings file, so a test of a command has two things to prove: the page shows the right state, and the same state is on disk. The first half is in good order in these tests. The second half rests on substring searches in the bytes returned by `saved()`, and several of those searches prove less than the comments beside them say.

The cause starts in `saved()` itself. When the file cannot be opened it returns an empty `QByteArray`, and an empty array contains no text at all. A positive check such as `contains("CurrentKey=Apple\r\n")` then fails, which is right. A negated check such as `!f.saved().contains("File1")` succeeds, so a page that lost the whole settings file would pass it.

The end of the keyword test shows a second form of the problem. After the last keyword is deleted, the only question put to the disk is whether `CurrentKey=green` is absent. Suppose the page cleared `CurrentKey` but left `KeyCount=1` and `Key1=green apple` in the file. The search for `CurrentKey=green` finds nothing in those two lines, so the present check passes although the deleted keyword would come back at the next start.

The check in the add-files test is positive, but it measures the wrong thing. It counts how often `File` occurs and expects one more than the number of files. For an expected list of `a.html`, `b.html` and `sub/c.htm` that number is 4. If the third entry were saved as `File3=c.htm`, the count would still be 4, and the lost folder would go unnoticed. The same holds for a missing `*` or for two entries in the wrong order.

The delete-project loop only looks at projects that should be gone. When `projects` holds both `A` and `B`, the condition is false for each name and the loop does no check. When only `B` stays, the loop confirms that `[A]` is absent but says nothing about `[B]`, so a deletion that removed both sections would satisfy it. The empty-keywords test goes no further than the combo box and the settings object in memory, for either answer.

All these tests need the same thing, which is to read a list or a value back from disk and compare it whole. `ProfileFile` already does this: `listItems` returns the numbered items of a section in one pass, and `getString` returns a single value. I therefore give the `Fixture` two small functions, `savedList` and `savedValue`, which open the file anew through `openReadOnly`. Reading only matters here, because a check must not alter the file that it judges.

I could also parse the bytes in the test or add more `contains` calls with full lines. Parsing by hand would repeat rules that the settings code owns, such as how a count relates to its items. More substring searches would catch single lines, but they would still not show that the list ends where it should. Going through `f.state.settings` is no alternative either, because that object holds the page's memory, and the question is whether that memory was saved.

The new functions must not repeat the weakness of `saved()`. `openReadOnly` returns false when the file cannot be read, and in that case both functions return the text `kUnreadable`. An expected empty value or list then differs from what comes back, and the failure output says why. I leave `saved()` as it is, since the exact-byte checks in other tests probably depend on it.

A file that can be read but has lost its content is a separate case. `listItems` gives an empty list for it, which looks the same as a project whose keywords were properly removed. So wherever the expected result can be empty, the test also compares the saved project list, which is `Default` in the keyword test and `P` in the other two. A blank file fails that comparison, and only then does the empty keyword or file list mean what it should.

Two examples with values show the difference. With a missing file after the last keyword is deleted, the present line evaluates `!QByteArray().contains("CurrentKey=green")`, which is true. Under the new lines `savedList("Projects")` gives a list holding `(settings file not readable)`, and the comparison with `Default` fails. With the leftover `Key1=green apple` and `KeyCount=1` from above, `savedList("Default", "Key")` gives `green apple` where an empty list is expected, so that fault is caught too.

In the delete-project test I add an early exit for the row without settings text, because it starts with no sections to look for. For the other rows the saved project list and the saved `Current` are compared first. The loop then visits both names and expects the section to be present exactly when the project stays. It also compares the saved `Folder`, which should be `/a` for `A` and `/b` for `B` while they exist and empty once they are gone. A refused deletion is thereby checked on disk as well.

For emptying the keywords I replace the bare count by the expected keywords and the expected current keyword. Answering Yes expects an empty list and no current keyword, and answering No expects `a` and `b` with `b` current. The combo box, the settings object and the file are all held to the same expectation. This is stricter than the count of 2, which two wrong keywords would also give, and stricter than asking only whether the current keyword is empty.

The file commands need the same treatment around the empty button. After the No answer the present test asks only that one file is left, while its comment claims that nothing was removed. I compare the name `c.html` on the page and on disk. After Yes the file list must be empty on disk while `P` is still listed. I keep the old `File1` search, and I also keep the line count in the add-files test, because it still catches leftover numbered keys that a list read would pass over.

None of this asks anything new of the page. The header of `ProjectPage` promises that every command writes into the user settings and saves them, and `UserSettings` stores keywords, files and projects as the numbered lists that I read back. The expected entries are plain ASCII, so the conversion through `QString::fromStdString` loses nothing. A text that is not valid UTF-8 would not survive that conversion, so a comment on the new functions says that such texts should be checked in the raw bytes of `saved()`.

@@ -67,6 +67,26 @@
     QByteArray saved() const {
         QFile file(settingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What savedValue and savedList give for a file that cannot be read, so that a comparison with
+    // an empty value or an empty list fails as well.
+    static constexpr const char* kUnreadable = "(settings file not readable)";
+    // One value of the saved file, read from disk anew; empty when the key is missing. Texts that
+    // are not UTF-8 are to be checked in the bytes of saved() instead.
+    QString savedValue(const QString& section, const QString& key) const {
+        ProfileFile file;
+        if (!file.openReadOnly(settingsPath().toStdString())) return kUnreadable;
+        return QString::fromStdString(file.getString(section.toStdString(), key.toStdString()));
+    }
+    // The same for a numbered list: "Key" and "File" name the lists of a project, and no name
+    // stands for the project list of the section "Projects". Disabled files keep their "*".
+    QStringList savedList(const QString& section, const QString& list = {}) const {
+        ProfileFile file;
+        if (!file.openReadOnly(settingsPath().toStdString())) return QStringList{kUnreadable};
+        QStringList entries;
+        for (const std::string& item : file.listItems(section.toStdString(), list.toStdString()))
+            entries << QString::fromStdString(item);
+        return entries;
     }
     template <typename T>
     T* find(const char* name) const {
@@ -305,11 +325,18 @@
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, message);
-        // Deleted projects must leave no section behind on disk. The last row writes no file and
-        // is skipped.
-        for (const QString& gone : QStringList{"A", "B"}) {
-            if (!projects.contains(gone) && !settings.isEmpty())
-                QVERIFY(!f.saved().contains("[" + gone.toUtf8() + "]"));
+        // The last row starts without a file, so it has no sections to look for.
+        if (settings.isEmpty()) return;
+        QCOMPARE(f.savedList("Projects"), projects);
+        QCOMPARE(f.savedValue("Projects", "Current"), current);
+        // Deleted projects must leave no section behind on disk, and the projects that stay must
+        // keep theirs with the folder in it.
+        for (const QString& name : QStringList{"A", "B"}) {
+            const bool kept = projects.contains(name);
+            QString folder;
+            if (kept) folder = "/" + name.toLower();
+            QCOMPARE(f.saved().contains("[" + name.toUtf8() + "]"), kept);
+            QCOMPARE(f.savedValue(name, "Folder"), folder);
         }
     }
 
@@ -350,23 +377,31 @@
         f.click("deleteKeywordButton");
         QCOMPARE(f.items(f.keywords()), QStringList{"green apple"});
         QCOMPARE(f.state.settings.currentKeyword(), std::string("green apple"));
+        QCOMPARE(f.savedList("Default", "Key"), QStringList{"green apple"});
+        QCOMPARE(f.savedValue("Default", "CurrentKey"), QString("green apple"));
         f.click("deleteKeywordButton");
         QVERIFY(f.items(f.keywords()).isEmpty());
         QCOMPARE(f.state.settings.currentKeyword(), std::string());
-        // Once the last keyword is gone, no current keyword is stored and the saved CurrentKey no
-        // longer names it.
+        // Once the last keyword is gone, neither it nor a current keyword is stored. The project
+        // itself must still be listed, because a blank file would hold no keywords either.
+        QCOMPARE(f.savedList("Projects"), QStringList{"Default"});
+        QCOMPARE(f.savedList("Default", "Key"), QStringList());
+        QCOMPARE(f.savedValue("Default", "CurrentKey"), QString());
         QVERIFY(!f.saved().contains("CurrentKey=green"));
     }
 
     void emptyKeywordsAsksFirst_data() {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("left");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << 0;
-        QTest::newRow("no") << int(QMessageBox::No) << 2;
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QString>("current");
+        // Columns: the answer, then the keywords and the current keyword that are left.
+        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList{} << QString();
+        QTest::newRow("no") << int(QMessageBox::No) << QStringList{"a", "b"} << QString("b");
     }
     void emptyKeywordsAsksFirst() {
         QFETCH(int, answer);
-        QFETCH(int, left);
+        QFETCH(QStringList, keywords);
+        QFETCH(QString, current);
         Fixture f(
             "[Projects]\r\nCount=1\r\nItem1=P\r\nCurrent=P\r\n[P]\r\nKeyCount=2\r\n"
             "Key1=a\r\nKey2=b\r\nCurrentKey=b\r\n");
@@ -374,9 +409,13 @@
         // both.
         MessageBox::setNextAnswer(static_cast<QMessageBox::StandardButton>(answer));
         f.click("emptyKeywordsButton");
-        QCOMPARE(f.keywords()->count(), left);
-        QCOMPARE(f.state.settings.keywordCount(), left);
-        QCOMPARE(f.state.settings.currentKeyword().empty(), left == 0);
+        QCOMPARE(f.items(f.keywords()), keywords);
+        QCOMPARE(f.state.settings.keywordCount(), int(keywords.size()));
+        QCOMPARE(f.state.settings.currentKeyword(), current.toStdString());
+        // The file must agree with the page after either answer, and the project stays listed.
+        QCOMPARE(f.savedList("Projects"), QStringList{"P"});
+        QCOMPARE(f.savedList("P", "Key"), keywords);
+        QCOMPARE(f.savedValue("P", "CurrentKey"), current);
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].caption, QString("Warning Message"));
@@ -497,6 +536,9 @@
             QCOMPARE(box.caption, QString("Error Message - Quorvel"));
             QCOMPARE(box.text, QString("\nThe selected file is already listed!\n"));
         }
+        // The names, their order and their disabled marks are the same on disk as on the page.
+        QCOMPARE(f.savedList("P", "File"), files);
+        // No numbered line is left over beyond the list.
         // Each file is saved as a "File<n>=" line, plus one "FileCount=" line, so "File" appears
         // once more than there are files. "Folder" does not contain "File" and is not counted.
         QCOMPARE(f.saved().count("File"), files.size() + 1);
@@ -541,11 +583,15 @@
         // Empty List asks first.
         MessageBox::setNextAnswer(QMessageBox::No);
         f.click("emptyFilesButton");
-        QCOMPARE(f.files().size(), 1);
+        // The No removes nothing, neither on the page nor on disk.
+        QCOMPARE(f.files(), QStringList{"c.html"});
+        QCOMPARE(f.savedList("P", "File"), QStringList{"c.html"});
         MessageBox::setNextAnswer(QMessageBox::Yes);
         f.click("emptyFilesButton");
         QVERIFY(f.files().isEmpty());
-        // After a Yes the list is empty on disk too; the No before it removed nothing.
+        // After a Yes the list is empty on disk too, while the project is still listed there.
+        QCOMPARE(f.savedList("Projects"), QStringList{"P"});
+        QCOMPARE(f.savedList("P", "File"), QStringList());
         QVERIFY(!f.saved().contains("File1"));
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 2);
